ioctlsocket refuses FIONREAD, so code ported from Windows cannot ask how many bytes are waiting before it reads. Support that query under the host's or Windows's number. A descriptor that cannot answer it should be reported as WSAENOTSOCK. FIONBIO must keep working as it does.

ioctlsocket accepts one command, FIONBIO, under the Windows number in kFionbio or the host's own number. Anything else fails with WSAEINVAL, and so does a null arg. FIONREAD is the other common request on a Winsock socket, because it lets a reader size its buffer before the read. That matters here, since recvfrom loses the rest of a datagram that is longer than the buffer and answers WSAEMSGSIZE. If a 5-byte datagram is waiting and the caller passes 0x4004667F, the call returns SOCKET_ERROR with WSAEINVAL and leaves *arg untouched. With the query supported, it returns 0 and *arg is 5.

I accept both numbers for FIONREAD, as the function already does for FIONBIO, and keep the single check that rejects unknown commands and a null arg. The query then goes to the system's ioctl and returns before the fcntl code, so it never touches the descriptor's flags. A peek through recvmsg could also measure a datagram, but it might wait on a blocking socket, whereas ioctl answers at once. The kernel writes an int, while arg points to an unsigned long, which is wider on 64-bit Linux. I therefore read into a local int and assign the result, so that no stale upper bytes remain in the caller's variable.

On a datagram socket Linux counts only the first waiting datagram, while Windows may count all pending data. The Linux figure is the one a caller needs to size the next read, so I keep it and say so in a comment. An empty datagram gives 0, the same as no datagram at all. The error path needs one more mapping: ioctl on a descriptor such as /dev/null sets ENOTTY, which has no case beside EBADF and ENOTSOCK and probably falls to a general answer. WSAENOTSOCK describes it better. This also changes what WsaErrorFromErrno returns to anyone who passes ENOTTY directly, but I expect no caller to depend on the old value.

A test should send a short datagram over loopback, wait with select, and check the count under both numbers, with arg preset to a value whose upper bits are set. It should also check that a following recvfrom still gets the whole datagram, that a null arg still gives WSAEINVAL, and that /dev/null gives WSAENOTSOCK. The non-blocking switch that yuq0 relies on takes the same path as before.

@@ -95,6 +95,8 @@
     case EINTR: return WSAEINTR;
     case EBADF: return WSAENOTSOCK;
     case ENOTSOCK: return WSAENOTSOCK;
+    // ioctl sets ENOTTY for a descriptor that does not take a socket's request.
+    case ENOTTY: return WSAENOTSOCK;
     case EACCES: case EPERM: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
@@ -139,11 +141,22 @@
 }
 
 constexpr long kFionbio = static_cast<long>(0x8004667E);  // FIONBIO as Windows numbers it
+constexpr long kFionread = 0x4004667F;                    // FIONREAD as Windows numbers it
 
 int ioctlsocket(SOCKET s, long command, unsigned long* arg) {
   if (!Started()) return SOCKET_ERROR;
-  // Only the non-blocking switch is supported, under either number.
-  if ((command != kFionbio && command != FIONBIO) || !arg) return Fail(WSAEINVAL);
+  // Only the non-blocking switch and the count of waiting bytes are supported, each under either
+  // number.
+  bool countWaiting = command == kFionread || command == FIONREAD;
+  if ((!countWaiting && command != kFionbio && command != FIONBIO) || !arg) return Fail(WSAEINVAL);
+  if (countWaiting) {
+    // The system writes an int, which is narrower than the caller's unsigned long. For a datagram
+    // socket it counts the first waiting datagram only.
+    int waiting = 0;
+    if (::ioctl(s, FIONREAD, &waiting) != 0) return FailErrno();
+    *arg = static_cast<unsigned long>(waiting);
+    return 0;
+  }
   int flags = ::fcntl(s, F_GETFL);
   if (flags < 0) return FailErrno();
   flags = *arg ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
